The region dialogue accepts any character as the answer to its yes/no questions. A mistyped letter at "Sub-region coordinates okay?" confirms the box. At the frozen question the letter is stored as typed, and the later writing step then includes no year. At the normalise question it silently counts as no. Each of these three questions should accept only y or n, in either case, or a blank for the default shown in the prompt. After any other character, the dialogue should say what it expects and ask that question again, so that a typing slip cannot spoil a region's output.

There are three yes/no questions in this dialogue, and each one interprets the character from platform::read_answer in its own way. ask_box compares it with 'n' and 'N' and accepts the box for everything else. ask_frozen and ask_normalise recognise y, n and a blank, but their last branch stores whatever else was typed. None of the three treats an unexpected character as a mistake, and that is the common cause of the problem.

The frozen question has the worst outcome. The comment in its last branch says that write_values_and_fill_statistics tests only for 'y' and 'n', so any other stored character makes it include no year. The user has answered every question, sees no complaint, and gets a region without data. At the normalise question the damage is smaller but just as silent: a stray character is not 'y', so the first column is not turned into z-scores, even if the user was aiming for y and hit the key beside it.

The confirmation in ask_box fails in a different direction. Its purpose is to let the user look at the echoed coordinates and refuse them. Someone who means n but hits m has the wrong box accepted, because m is neither 'n' nor 'N'. The header describes ask_sub_region as asking the box until it is confirmed, and a slip of that sort is hardly a confirmation.

I want one rule for all three questions, so I put it in a single helper, ask_yes_no, in the unnamed namespace ahead of ask_box. It writes the question, reads the answer, and returns 'y' or 'n' for either letter in either case. For a blank it returns a default that the caller supplies, because the prompts differ there: the box and frozen questions show <y>, while the normalise question shows <n>. For anything else it writes a short message and goes round its loop again.

The simplest alternative is to map unknown characters to the default. That would keep the stored values clean, but it would still guess on the user's behalf, and for the box it would change nothing, since a mistyped m would go on accepting the coordinates. Another option is to make the writing step cope with other characters, but by then the user can no longer be asked. Asking again at the point of the mistake is the only option that recovers what the user meant.

The question text has to reach the helper as a parameter. A plain string would not do, because say takes a platform::FormatText, whose constructor is consteval and checks the literal during compilation. If the parameter itself is a FormatText, each literal is still checked at the line that gives it, and the helper merely passes a copy on to say. I include platform/format.h directly because the file now names that type itself. The three prompt texts stay character for character as they are.

Take the answer x at the frozen question. At present it matches neither condition, so r.frozen becomes 'x' and the function returns. With the helper, x leads to the message and the same prompt again; if the next line is N, the helper returns 'n' and r.frozen is 'n'. An empty line gives a blank from read_answer, so r.frozen is 'y', as it is today.

Now take m at the box confirmation. Today the test for 'n' and 'N' passes for m and ask_box returns with the box as echoed. With the new rule only the confirmation is put again, not the four bounds, so the user does not have to retype coordinates that may be perfectly good. A following n then leads back to the top of the loop in ask_box for a new box, and a y or a blank returns. The comparison with 'y' in ask_box is sufficient because the helper returns only 'y', 'n' or the default, which is 'y' there.

Only the first character of the line counts, because read_answer hands over nothing more. Typing yes or no in full therefore works as before, and a line that starts with a blank still means the default. I leave that alone, since the fault here is the characters that are not an answer at all. The loop cannot spin on exhausted input either: the console interface makes the end of input at a question the run-ending error report.

One difference will be noticed by anyone who feeds the program prepared answers. The region run calls these functions directly, and their signatures do not change, but a script that holds a stray character at one of these questions now has its next line read as the repeated answer. Such a script was getting either an unintended default or a region without years, so I think asking again is right. Scripts that use y, n or empty lines see the same prompts and the same stored values.

The comments have to follow the behaviour. The remarks about keeping any other character go away along with the branches they describe, but I keep the fact about write_values_and_fill_statistics, because it explains why frozen must be one of two letters. The comment at the top of the file gains a sentence on the repeated question. In the Region struct, the comments on frozen and normalise still allow any other character as typed; that is now wider than what the dialogue stores, and those comments can be narrowed separately.

A test should feed answers through standard input and check the fields of Region. For frozen, x followed by n should leave 'n', and an empty line should leave 'y'; for normalise, x followed by Y should leave 'y', and an empty line should leave 'n'. For the box, an m followed by n should lead to the bounds being asked again, and an m followed by an empty line should accept the box already entered. Checking that the message appears once per unexpected answer would also pin down that only the question itself is repeated.

@@ -3,13 +3,15 @@
  * box through ask_box, fills the Region's selection through select_grid_points, and repeats until
  * at least one point lies inside. It then stores the mean latitude and longitude of the selection.
  * The name, frozen and normalise questions each store an answer in the same Region, which later
- * writing steps read.
+ * writing steps read. Each yes/no question is put again until its answer starts with y, n or a
+ * blank, so that no other character decides anything.
  */
 #include "region/region_dialogue.h"
 
 #include <span>
 
 #include "platform/console.h"
+#include "platform/format.h"
 #include "platform/text.h"
 #include "platform/text_out.h"
 #include "series/stats.h"
@@ -41,6 +43,28 @@
 
 namespace {
 
+// Puts a yes/no question until it is answered. Returns 'y' or 'n', whichever case was typed, and
+// `if_blank`, the choice the prompt shows in <>, for a blank. Any other character is a slip: it
+// is neither stored nor taken for the default, and the same question is put again.
+char ask_yes_no(platform::FormatText question, char if_blank) {
+  for (;;) {
+    say(question);
+    switch (platform::read_answer()) {
+      case 'y':
+      case 'Y':
+        return 'y';
+      case 'n':
+      case 'N':
+        return 'n';
+      case ' ':
+        return if_blank;
+      default:
+        say("(/1x,'Please answer y or n, or press Enter for the choice in <>.')");
+        break;
+    }
+  }
+}
+
 void ask_box(Region& r) {
   for (;;) {
     // "Quillon" in both programs: their own text, kept as their users know it.
@@ -54,10 +78,8 @@
     say("(1x,'Enter west lon to keep',t45,'==> ',$)");
     platform::read_answer_values_or_fail({r.west_lon});
     say("(/1x,'Echo: ',4f8.2)", {r.high_lat, r.low_lat, r.east_lon, r.west_lon});
-    say("(/1x,'Sub-region coordinates okay? <y>/n',t45,'==> ',$)");
-    const char answer = platform::read_answer();
-    // Any answer but n or N, a blank included, accepts the box.
-    if (answer != 'n' && answer != 'N') return;
+    // A yes, a blank included, accepts the box; a no asks for all four bounds again.
+    if (ask_yes_no("(/1x,'Sub-region coordinates okay? <y>/n',t45,'==> ',$)", 'y') == 'y') return;
   }
 }
 
@@ -91,30 +113,14 @@
 }
 
 void ask_frozen(Region& r) {
-  say("(/1x,'Extract frozen grid points only? <y>/n',t45,'==> ',$)");
-  const char answer = platform::read_answer();
-  if (answer == ' ' || answer == 'y' || answer == 'Y') {
-    r.frozen = 'y';
-  } else if (answer == 'n' || answer == 'N') {
-    r.frozen = 'n';
-  } else {
-    // Any other character is kept as typed; write_values_and_fill_statistics then includes no
-    // year, as it tests only for 'y' and 'n'.
-    r.frozen = answer;
-  }
+  // Always 'y' or 'n': write_values_and_fill_statistics tests only for these two and would
+  // include no year for any other character.
+  r.frozen = ask_yes_no("(/1x,'Extract frozen grid points only? <y>/n',t45,'==> ',$)", 'y');
 }
 
 void ask_normalise(Region& r) {
-  say("(/1x,'Normalize mean extracted series? y/<n>',t45,'==> ',$)");
-  const char answer = platform::read_answer();
-  if (answer == 'y' || answer == 'Y') {
-    r.normalise = 'y';
-  } else if (answer == ' ' || answer == 'n' || answer == 'N') {
-    r.normalise = 'n';
-  } else {
-    // Any other character is kept; as it is not 'y', the first column is not turned into z-scores.
-    r.normalise = answer;
-  }
+  // Only 'y' turns the first column into z-scores; here a blank means no.
+  r.normalise = ask_yes_no("(/1x,'Normalize mean extracted series? y/<n>',t45,'==> ',$)", 'n');
 }
 
 }  // namespace region
